When a vertical cannot reach its manager over the bus, the log often hides why. A failed send gives no reason, an unnamed bus error is just "UNKNOWN", and a missing bus library goes unmentioned. Make these failures explain themselves, keeping results and retries unchanged.

The bus reports failures as negative numbers, and this code loses part of that information in both directions. `Send` logs that the message failed but drops `result`, so an invalid cookie and a missing session produce the same line. `Connect` does translate the code through `BusErrorName`, but that function returns "UNKNOWN" for any number it has no name for, and the number itself is not printed. The third gap is a null `bus`: `Send` returns -1 and `Connect` returns without a log line at that point. In `Connect` this matters more, because no retry is scheduled, so the vertical stays unconnected with no explanation.

I print the name and the number together in both failure lines. The name is what an operator reads first, and the number remains useful when there is no name. Suppose `SendToVSM` returns -5, and -5 has no name. Today the line ends at "failed to send message to MPA"; afterwards it continues with "bus error UNKNOWN [-5]". If `InitNETClient` returns the same -5, the present text is "return cookie [UNKNOWN]", and the new text adds "error [-5]" after it. I keep the existing wording at the front of both lines and the code "00103" on the send failure, so that a search for the old text still finds them.

For the missing library I choose a warning rather than an error. `Release` hands the library over, so a send that arrives during shutdown can legitimately find none, and that is not a fault of the bus. `Send` still returns -1 there, which its caller probably treats like any other nonzero result. I do not add a retry to `Connect` in this case, because another attempt has no library to call; the warning says instead that there will be no retry.

The new warnings read only `name_`, not the message, so the path without a bus makes no new demand on what the caller passes. A test should pin down that `Send` returns -1 without a bus and passes a bus error through unchanged, and that a negative cookie still leads to `ScheduleTimer` with `retry_timeout`. With the log captured, it should also check that an unnamed code appears as a number in both failure lines.

@@ -125,10 +125,16 @@
     const std::shared_lock lock(mutex_);
     bus = bus_;
   }
-  if (!bus) return -1;
+  if (!bus) {
+    // Expected for a send that comes after Release, hence no error line.
+    ZLOG_WARN("%s failed to send message to MPA: no bus library", name_);
+    return -1;
+  }
   const int result = bus->SendToVSM(message);
   if (result != 0) {
-    ZLOG_ERROR("00103", "%s failed to send message to MPA", name_);
+    // The number as well, because BusErrorName does not know every code.
+    ZLOG_ERROR("00103", "%s failed to send message to MPA: bus error %s [%d]", name_, BusErrorName(result),
+               result);
   } else {
     ZLOG_DEBUG("%s sent message to MPA", name_);
   }
@@ -231,8 +237,11 @@
       std::swap(stale, cookie_);
     }
   }
-  // With no bus library no retry is scheduled.
-  if (!bus) return;
+  // With no bus library no retry is scheduled, so the log has to say why the vertical stays unconnected.
+  if (!bus) {
+    ZLOG_WARN("[%s] cannot connect to mpa: no bus library, won't retry\n", name_);
+    return;
+  }
   if (stale > 0) bus->CloseClient(stale);
   ZLOG_DEBUG("[%s] Connecting to mpa...\n", name_);
   const int32_t cookie = bus->InitNETClient(settings_.app_id.c_str(), name_,
@@ -240,7 +249,8 @@
   // A negative cookie is a bus error code; the attempt is retried after `retry_timeout` in the
   // same epoch.
   if (cookie < 0) {
-    ZLOG_WARN("[%s] connecting to mpa return cookie [%s]\n", name_, BusErrorName(cookie));
+    ZLOG_WARN("[%s] connecting to mpa return cookie [%s], error [%d]\n", name_, BusErrorName(cookie),
+              cookie);
     ScheduleTimer(settings_.retry_timeout, epoch);
     return;
   }
